The creature creator tests call each creator by hand, with the sector origin at (0, 0). Only the chest test goes through the entity factory. Nothing checks what `RegisterCreatureCreators` sets up for an adventure load or for the tutorial, and `CreateEnemy` is never called directly. A creator missing from the registration, or a monster placed without its sector's origin, would go unnoticed. Please cover both kinds of load, direct calls to `CreateEnemy`, a monster kind with the script's default swarm factor, and levels with one chest or none. Keep every existing check.

The fixture's `Create` helper parses an element, places it with `PlaceElement(doc.root, Vec2(0, 0))` and passes it straight to whichever creator the test has put in `m_creator`. That is a good way to test one creator alone, because the return value is available. It skips two things a real load does, though: looking up the creator by the element's type, and adding the origin of the sector the element comes from.

The chest test is the exception. It registers a `RewardEntityCreator` under "RewardEntity" and calls `CreateFromXml` for four documents, two of them with the origin (500, 0). But it registers that creator itself. `RegisterCreatureCreators` fills the factory for a level and takes a flag for the tutorial, and no test here calls it. If it left out "Boss", or ignored the flag, these tests would still pass.

I want the new load tests to use the real registration and the real factory. I could extend `Create` with an origin parameter, but that would still bypass the lookup by type, which is where a registration mistake would show. So I add a second helper, `Load`, which hands an element to `EntityFactory::CreateFromXml` with an origin that defaults to (0, 0). `Create` stays as it is, since the single-creator tests need its boolean result.

A concrete element shows the difference. Take an "Enemy" at (200, 100). Through `Create` it is placed at (200, 100), because the offset there is fixed at zero. Through `Load` with the origin (300, 200) it is placed at (500, 300), and its monsters must stand in the box from (450, 270) to (550, 330). A creator that ignored the placed transform would put them around (200, 100), well outside that box.

The adventure test registers with `false` and loads one "Enemy", one "Boss" and two "RewardEntity" elements at that same position and origin. I expect three entries of "Bear tier 2" followed by "FishKing tier -1", in load order, since the monster element without an id means three bears in the existing table. The fish king must stand exactly at (500, 300) and carry "WeaponBase". No chest may be in the world until `FinishLoading`, and exactly one may be there afterwards.

The same test also checks that `m_told` stays empty. This is the other half of the flag: an ordinary load must not hand any monster to the tutorial. The tutorial test registers with `true`, loads an "Enemy" element whose id is "Bear", and expects one "Snot tier 2" and one "tutorial" entry. If the flag were ignored, the first test or the second would fail, depending on which form was always registered.

`RecordingLevel` currently drops the pointer it receives and only appends "tutorial". A creator that handed over some other entity would satisfy that. I make it keep the pointer as well, so both tutorial tests can require that the monster handed over is the same snot that stands in the world. The recorded text does not change, so the existing comparison with "flies 0-0" still holds.

`CreateEnemy` needs its own test because its contract differs from the creator's. It makes one creature and returns it, while `EnemyCreator` multiplies by the swarm factor. "Earwig" shows this best: its element is expected to make nothing because its factor is negative, yet a direct call should still return one earwig of tier 2. The fixture already has a maker for that kind, so no new support is needed.

For the direct calls I use a box from (100, 40) to (180, 100). Bear, Banshee and Earwig may stand anywhere inside it, while the fish king must be at its centre, (140, 70), with tier -1. "Dragon" is an unknown kind, and "SnakeBoss" is a boss kind for which the fixture registers no maker. Both must return null and leave `Made()` empty. `CreateEnemy` takes no world, so ownership most probably passes to the caller, and the test gives each creature to the world at once.

In the table of enemy elements I add "Banshee", whose factor comes from the script's default of 1. The table covers factors of 3, 2 and a negative one so far, but not the plain case. This changes a number further down: the common monsters were three bears and two of the "Normal" kinds, which gave 5 distinct points. With one banshee more there must be 6.

The boss test loads weapon records and registers `MakeUnarmedFishKing` before doing anything else, and the adventure test needs the same setup. I move it into a fixture method. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping when the records cannot be read. I also have the boss test confirm that no `Mover` ended up in the world, because the refused "Bear" does have a maker.

The chest test learns where a chest stands by building one at each point and reading its `m_position`, since the chest stands on its picture's foot. The new tests need the same answer, so that becomes a helper returning the pair of coordinates. The chest test can then load its four elements through `Load`. The points, ids and origins are the same, and so are the checks on the pending count and on the kept places.

Those twelve loads always collect three chests, so the smallest loads remain open. I add one test that first finishes a load without any chest and expects none in the world, then loads a single chest and expects it to be kept at its own place. The empty load matters because choosing at random from an empty list is an easy mistake, and a level without chests is probably common.

I leave the tutorial snot's life and damage alone, because checking them would rest on accessors I would still have to verify. I also do not check its exact position, since a real monster may shift its position from the point it is given, as the chest does. The new tests rely on the fixture clearing the factory after each test, so that one test's registration cannot reach the next. No production code has to change.

@@ -1,6 +1,8 @@
 // The creature creators: swarm counts and kinds of "Enemy" elements, the
 // tutorial's monster, bosses at the centre, and one chest kept per level;
-// the tutorial's snot, the fish king and the chests are the real ones.
+// the tutorial's snot, the fish king and the chests are the real ones. The
+// creators are tried one by one, and as a level load registers them, through
+// the entity factory with elements placed from their sector's origin.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,10 +67,17 @@
 class RecordingLevel : public LevelLinks {
 public:
     explicit RecordingLevel(std::vector<std::string>& told) : m_told(told) {}
-    void AddTutorialEnemy(ActiveEntity*) override { m_told.push_back("tutorial"); }
+    void AddTutorialEnemy(ActiveEntity* enemy) override
+    {
+        m_told.push_back("tutorial");
+        m_tutorialEnemy = enemy;
+    }
+    // The monster handed over last; null before the first.
+    ActiveEntity* GetTutorialEnemy() const { return m_tutorialEnemy; }
 
 private:
     std::vector<std::string>& m_told;
+    ActiveEntity* m_tutorialEnemy = nullptr;
 };
 
 class CreatureCreators : public ArchiveObjectsFixture {
@@ -94,6 +103,13 @@
         Transform t = PlaceElement(doc.root, Vec2(0, 0));
         return m_creator->Create(doc.root, World(), t, 4);
     }
+    // Hands the element to the registered creator of its type, placed from
+    // its sector's origin, as a level load does.
+    void Load(const std::string& xml, const Vec2& origin = Vec2(0, 0))
+    {
+        Doc doc(xml);
+        EntityFactory::Instance()->CreateFromXml(doc.root, World(), origin, 4);
+    }
     std::vector<WorldTest::Mover*> Movers() const
     {
         std::vector<WorldTest::Mover*> found;
@@ -109,6 +125,21 @@
         for (ActiveEntity* e : World()->GetEntities())
             if (auto* k = dynamic_cast<Kind*>(e)) found.push_back(k);
         return found;
+    }
+
+    // Makes fish kings real ones without a weapon, and loads the records the
+    // boss creator arms them from.
+    void UseRealFishKing()
+    {
+        ASSERT_TRUE(Skirmer::Logic::CharacterDatabase::Instance()->LoadWeapons(
+            "FishKing", "data/characters/fish_king_weapons.xml"));
+        MonsterMakers::Register("FishKing", MakeUnarmedFishKing);
+    }
+    // Where a chest made at the point stands: on its picture's foot.
+    static std::pair<float, float> ChestPlace(const Vec2& p)
+    {
+        Chest chest(p);
+        return {chest.m_position.x, chest.m_position.y};
     }
 
     std::vector<std::string> m_told;
@@ -129,6 +160,7 @@
     const Case cases[] = {
         {"", true, 3, {"Bear tier 2"}},
         {"<id>Normal</id>", true, 2, {"Snot tier 2", "Rat tier 2"}},
+        {"<id>Banshee</id>", true, 1, {"Banshee tier 2"}}, // the script's default factor
         {"<id>FishKing</id>", true, 2, {"FishKing tier -1"}},
         {"<id>Earwig</id>", false, 0, {}}, // a negative swarm factor makes none
         {"<id>Dragon</id>", false, 0, {}},
@@ -151,14 +183,42 @@
         else
             points.insert({m->m_position.x, m->m_position.y});
     }
-    EXPECT_EQ(points.size(), 5u);
+    EXPECT_EQ(points.size(), 6u);
+}
+
+TEST_F(CreatureCreators, CreateEnemyMakesOneCreatureOfAKnownKindInTheBox)
+{
+    const auto area = WorldTest::Box(100, 40, 180, 100);
+    struct Case {
+        const char* kind;
+        const char* made;
+        bool atCentre;
+    };
+    const Case cases[] = {
+        {"Bear", "Bear tier 2", false},
+        {"Banshee", "Banshee tier 2", false},
+        {"Earwig", "Earwig tier 2", false}, // the swarm factor is the creator's affair
+        {"FishKing", "FishKing tier -1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Made().clear();
+        ActiveEntity* enemy = CreateEnemy(c.kind, area);
+        ASSERT_NE(enemy, nullptr);
+        World()->AddEntity(enemy);
+        EXPECT_EQ(Made(), std::vector<std::string>{c.made});
+        EXPECT_TRUE(area.Contains(enemy->m_position));
+        if (c.atCentre) EXPECT_EQ(enemy->m_position, Vec2(140, 70));
+    }
+    // An unknown kind, and a boss without a maker.
+    Made().clear();
+    for (const char* kind : {"Dragon", "SnakeBoss"}) EXPECT_TRUE(CreateEnemy(kind, area) == nullptr) << kind;
+    EXPECT_TRUE(Made().empty());
 }
 
 TEST_F(CreatureCreators, BossesStandAtTheCentreAndOnlyKnownKindsAreBuilt)
 {
-    ASSERT_TRUE(
-        Skirmer::Logic::CharacterDatabase::Instance()->LoadWeapons("FishKing", "data/characters/fish_king_weapons.xml"));
-    MonsterMakers::Register("FishKing", MakeUnarmedFishKing);
+    ASSERT_NO_FATAL_FAILURE(UseRealFishKing());
     m_creator.reset(new BossCreator());
     EXPECT_TRUE(Create(Element("Boss", 200, 100)));
     EXPECT_FALSE(Create(Element("Boss", 200, 100, "<id>Bear</id>")));
@@ -167,6 +227,8 @@
     EXPECT_EQ(Of<FishKing>()[0]->m_position, Vec2(200, 100));
     // The fish king carries its base weapon from the character data.
     EXPECT_EQ(Of<FishKing>()[0]->GetWeaponRecord().GetId(), "WeaponBase");
+    // The bear has a maker, but is no boss.
+    EXPECT_TRUE(Movers().empty());
 }
 
 TEST_F(CreatureCreators, TheTutorialMonsterIsOneHarmlessSnot)
@@ -178,19 +240,51 @@
     ASSERT_EQ(Of<CommonEnemy>().size(), 1u);
     // Handed to the tutorial, and leaves no flies (a snot leaves 4 to 6).
     const CommonEnemy* snot = Of<CommonEnemy>()[0];
+    EXPECT_EQ(m_level.GetTutorialEnemy(), snot);
     m_told.push_back("flies " + std::to_string(snot->GetFlyMinimum()) + "-" + std::to_string(snot->GetFlyMaximum()));
     EXPECT_EQ(m_told, (std::vector<std::string>{"tutorial", "flies 0-0"}));
 }
 
+TEST_F(CreatureCreators, AnAdventureLoadBuildsMonstersABossAndOneChest)
+{
+    ASSERT_NO_FATAL_FAILURE(UseRealFishKing());
+    RegisterCreatureCreators(false);
+    // All at (200, 100) of a sector at (300, 200): (500, 300) in the world.
+    for (const char* type : {"Enemy", "Boss", "RewardEntity", "RewardEntity"})
+        Load(Element(type, 200, 100), Vec2(300, 200));
+    EXPECT_EQ(Made(), (std::vector<std::string>{"Bear tier 2", "Bear tier 2", "Bear tier 2", "FishKing tier -1"}));
+    EXPECT_EQ(Movers().size(), 3u);
+    for (WorldTest::Mover* m : Movers())
+        EXPECT_TRUE(WorldTest::Box(450, 270, 550, 330).Contains(m->m_position));
+    ASSERT_EQ(Of<FishKing>().size(), 1u);
+    EXPECT_EQ(Of<FishKing>()[0]->m_position, Vec2(500, 300));
+    EXPECT_EQ(Of<FishKing>()[0]->GetWeaponRecord().GetId(), "WeaponBase");
+    // The tutorial hears of none of them.
+    EXPECT_TRUE(m_told.empty());
+    // The chest comes when the load ends.
+    EXPECT_TRUE(Of<Chest>().empty());
+    EntityFactory::Instance()->FinishLoading(World());
+    ASSERT_EQ(Of<Chest>().size(), 1u);
+    Vec2 p = Of<Chest>()[0]->m_position;
+    EXPECT_EQ(std::make_pair(p.x, p.y), ChestPlace(Vec2(500, 300)));
+}
+
+TEST_F(CreatureCreators, ATutorialLoadBuildsTheHarmlessSnotForEnemies)
+{
+    MonsterMakers::Register("Snot", MakeSnot);
+    RegisterCreatureCreators(true);
+    Load(Element("Enemy", 200, 100, "<id>Bear</id>"), Vec2(300, 200));
+    EXPECT_EQ(Made(), std::vector<std::string>{"Snot tier 2"});
+    EXPECT_EQ(m_told, std::vector<std::string>{"tutorial"});
+    ASSERT_EQ(Of<CommonEnemy>().size(), 1u);
+    EXPECT_EQ(m_level.GetTutorialEnemy(), Of<CommonEnemy>()[0]);
+    EXPECT_EQ(Of<CommonEnemy>()[0]->GetFlyMaximum(), 0);
+}
+
 TEST_F(CreatureCreators, ALevelKeepsExactlyOneChestOfAllItsChestElements)
 {
-    // A chest stands on its picture's foot: where one made at each place
-    // stands.
     std::set<std::pair<float, float>> places;
-    for (const Vec2& p : {Vec2(10, 10), Vec2(20, 20), Vec2(530, 30)}) {
-        Chest chest(p);
-        places.insert({chest.m_position.x, chest.m_position.y});
-    }
+    for (const Vec2& p : {Vec2(10, 10), Vec2(20, 20), Vec2(530, 30)}) places.insert(ChestPlace(p));
     ASSERT_EQ(places.size(), 3u);
     std::set<std::pair<float, float>> kept;
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -199,12 +293,10 @@
         auto* chests = new RewardEntityCreator();
         EntityFactory::Instance()->RegisterCreator("RewardEntity", chests);
         // Three chest elements, as if from two sector files at their origins.
-        Doc a(Element("RewardEntity", 10, 10)), b(Element("RewardEntity", 20, 20)),
-            c(Element("RewardEntity", 30, 30, "<id>Chest</id>")), pot(Element("RewardEntity", 40, 40, "<id>Pot</id>"));
-        EntityFactory::Instance()->CreateFromXml(a.root, World(), Vec2(0, 0), 4);
-        EntityFactory::Instance()->CreateFromXml(b.root, World(), Vec2(0, 0), 4);
-        EntityFactory::Instance()->CreateFromXml(c.root, World(), Vec2(500, 0), 4);
-        EntityFactory::Instance()->CreateFromXml(pot.root, World(), Vec2(500, 0), 4);
+        Load(Element("RewardEntity", 10, 10));
+        Load(Element("RewardEntity", 20, 20));
+        Load(Element("RewardEntity", 30, 30, "<id>Chest</id>"), Vec2(500, 0));
+        Load(Element("RewardEntity", 40, 40, "<id>Pot</id>"), Vec2(500, 0));
         EXPECT_EQ(chests->GetPendingCount(), 3u);
         EXPECT_TRUE(Of<Chest>().empty());
         EntityFactory::Instance()->FinishLoading(World());
@@ -221,4 +313,20 @@
         Skirmer::Logic::LevelEntities::Instance()->GetEntities(Skirmer::EntityConstants::ID_REWARD).empty());
 }
 
+TEST_F(CreatureCreators, ALevelWithoutChestsGetsNoneAndASingleChestIsKept)
+{
+    auto* chests = new RewardEntityCreator();
+    EntityFactory::Instance()->RegisterCreator("RewardEntity", chests);
+    EntityFactory::Instance()->FinishLoading(World());
+    EXPECT_TRUE(Of<Chest>().empty());
+
+    Load(Element("RewardEntity", 10, 10));
+    EXPECT_EQ(chests->GetPendingCount(), 1u);
+    EntityFactory::Instance()->FinishLoading(World());
+    EXPECT_EQ(chests->GetPendingCount(), 0u);
+    ASSERT_EQ(Of<Chest>().size(), 1u);
+    Vec2 p = Of<Chest>()[0]->m_position;
+    EXPECT_EQ(std::make_pair(p.x, p.y), ChestPlace(Vec2(10, 10)));
+}
+
 } // namespace
